The random generator states several of its own facts twice. NextRandom and SeedRandomFromClock each spell out how a tick count becomes a seed, and the quotient and remainder of Schrage's decomposition are typed as literals, with the formulas they come from left in comments. A later change to one copy could silently miss the other. Please give clock seeding a single definition, have the two derived constants follow from the modulus and the multiplier, and make NextRandom read as its documented steps. The sequences, stored seeds and return values that hosts get must stay bit for bit the same.

NextRandom, SeedRandomFromClock and SeedRandom all go through a small private helper, Seed, which stores the seed and sets randomSeeded. The conversion from the clock sits above that helper and is written twice. NextRandom does it inline when randomSeeded is 0, and SeedRandomFromClock does it again with a local for the count it returns. Both read GetTickCount and cast the result to int32_t. They agree today, but nothing except care keeps an unseeded instance and an explicit clock seeding in step.

The Seed helper is itself a second version of SeedRandom, whose whole body is a call to Seed followed by return 0. I therefore drop the helper and let the three functions build on each other: SeedRandom stores the value and the flag, SeedRandomFromClock passes it the tick count, and NextRandom calls SeedRandomFromClock when the instance is unseeded. The three functions are declared in frame/slots.h, so NextRandom can call the ones defined below it. The return values that go unused, the tick count in NextRandom and the 0 in SeedRandomFromClock, carry no failure information, so it is safe to ignore them.

The constants have the same problem in a smaller form. kQuotient is 127773 and kRemainder is 2836, and the comments beside them say kModulus / kMultiplier and kModulus % kMultiplier. Swapping the two roles lets the compiler do the arithmetic and leaves the numbers as comments for the reader. The division gives exactly 127773, because 16807 times 127773 is 2147480811, and the modulus exceeds that by 2836. I leave kScale as a bit pattern, since it has no second copy to drift from.

The tempting larger simplification is to replace the decomposition with a 64-bit product and a remainder by kModulus. I decide against it. The public header describes the device as a 32-bit ARM processor whose 64-bit division is a software routine, so the present form, which stays within 32 bits, looks deliberate. NextState keeps q and r and the same expression for t. What changes is the ending: t becomes const, and the function returns t when it is positive and t + kModulus otherwise, which is the same condition as the present t <= 0 test.

I also move the conversion to a Single into its own function beside NextState. NextRandom then touches the instance and delegates the arithmetic, so its three statements are seeding, advancing and delivering. The conversion still multiplies static_cast<float> of the state by kScale once and returns the bits of the product, so the rounding is unchanged. NextRandom now reads randomSeed back after storing it instead of using a local, which yields the same value because nothing comes between the store and the read.

Two seeds show that the arithmetic holds. With seed 1, q is 0, r is 1 and t is 16807, so both the present lines and the new ones store 16807 and return 0x37034E00, the bits of 16807 times 2^-31. With seed 2147483647, q is 16807 and r is 2836, so the two products cancel and t is 0. The present code adds kModulus in its if statement, and the new code does so in the second arm of the conditional. Both store 2147483647 and return 0x3F800000, which is 1.0.

The clock path needs the same care at the top of its range. A tick count of 2147483648 is stored as the seed -2147483648, and SeedRandomFromClock still returns the unsigned count, because it keeps that count in c and casts only the argument. From that seed, q is -16807, r is -2837 and t is -16807, so the next state is 2147466840 in either form. The comment at the top of the file still describes these cases correctly, and I add to it how the three functions relate and where the derived constants come from.

A test should pin the returned bits and the stored state for seeds 1, 2147483647 and -2147483648. It should also check that an unseeded instance produces the same first value as one seeded through SeedRandomFromClock at the same tick, which probably requires a controllable GetTickCount. SeedRandom should still return 0 and leave randomSeeded at 0xFF.

@@ -16,7 +16,12 @@
 // 2^31 - 1, so the generator then returns 1.0 for ever; seeds are stored
 // as given, and a tick count of 2^31 or more becomes a negative seed.
 //
-// Constants: 2^-31 as a Single = 0x30000000 (about 4.656613e-10).
+// Seeding: SeedRandom (slot 53) stores the seed and marks the instance as
+// seeded; SeedRandomFromClock (slot 52) passes it the tick count, and step 1
+// goes through SeedRandomFromClock.
+//
+// Constants: the quotient and remainder follow from the modulus and the
+// multiplier; 2^-31 as a Single = 0x30000000 (about 4.656613e-10).
 #include "frame/float_semantics.h"
 
 #include <bit>
@@ -30,42 +35,42 @@
 
 constexpr int32_t kMultiplier = 16807;
 constexpr int32_t kModulus = 2147483647;                              // 2^31 - 1
-constexpr int32_t kQuotient = 127773;                                 // kModulus / kMultiplier
-constexpr int32_t kRemainder = 2836;                                  // kModulus % kMultiplier
+constexpr int32_t kQuotient = kModulus / kMultiplier;                 // 127773
+constexpr int32_t kRemainder = kModulus % kMultiplier;                // 2836
 constexpr float kScale = std::bit_cast<float>(uint32_t{0x30000000});  // 2^-31
 constexpr uint8_t kSeeded = 0xFF;
 
-void Seed(LibInstance* self, int32_t seed) {
-  self->randomSeed = seed;
-  self->randomSeeded = kSeeded;
-}
-
+// Steps 2 and 3: the state that follows s.
 int32_t NextState(int32_t s) {
   const int32_t q = s / kQuotient;
   const int32_t r = s % kQuotient;
-  int32_t t = kMultiplier * r - kRemainder * q;
-  if (t <= 0) t = t + kModulus;
-  return t;
+  const int32_t t = kMultiplier * r - kRemainder * q;
+  return t > 0 ? t : t + kModulus;
+}
+
+// Step 4: the state scaled by 2^-31, as the bits of a Single.
+int32_t ToSingleBits(int32_t state) {
+  const float result = static_cast<float>(state) * kScale;
+  return static_cast<int32_t>(std::bit_cast<uint32_t>(result));
 }
 
 }  // namespace
 
 int32_t NextRandom(LibInstance* self) {
-  if (self->randomSeeded == 0) Seed(self, static_cast<int32_t>(GetTickCount()));
-  const int32_t t = NextState(self->randomSeed);
-  self->randomSeed = t;
-  const float result = static_cast<float>(t) * kScale;
-  return static_cast<int32_t>(std::bit_cast<uint32_t>(result));
+  if (self->randomSeeded == 0) SeedRandomFromClock(self);
+  self->randomSeed = NextState(self->randomSeed);
+  return ToSingleBits(self->randomSeed);
 }
 
 uint32_t SeedRandomFromClock(LibInstance* self) {
   const uint32_t c = GetTickCount();
-  Seed(self, static_cast<int32_t>(c));
+  SeedRandom(self, static_cast<int32_t>(c));
   return c;
 }
 
 int32_t SeedRandom(LibInstance* self, int32_t seed) {
-  Seed(self, seed);
+  self->randomSeed = seed;
+  self->randomSeeded = kSeeded;
   return 0;
 }
 
